The ending tests compare a complete record.dat entry for one clear only: route 1, time 123, three crystals, at one morning hour. An entry with any of those values fixed in place would still pass. When the record is missing, just the dashes at the start of the new file are checked, and no clear is checked after a failed save once saving works again. We want a clear with different values and a later date compared in full, a new record file compared in full, and the save following the failures checked, so that a damaged player record is noticed.

Besides the clear marker in device.dat, the record is the one thing the ending leaves behind for the player, so its exact bytes matter. At present the complete text of an entry is a string literal inside the test of two clears, with the date 2027/01/05 9:03:07, route 1, clear time 123 and 3 crystals written into it. Both clears there use the same values, and the second comparison is the old bytes plus the same entry twice.

That leaves a gap. If the program wrote a constant "Clear Route: 1", or took the crystal count from the wrong place and happened to get 3, the comparison would still hold. The hour is 9, so the literal also says nothing about an hour of two digits. Month and day are 01 and 05, which pins the leading zeros but not the other case.

The missing-record case is weaker still. It compares `Record().substr(0, 27)` with 25 dashes and a CR LF. A new file consisting of that line and nothing else would satisfy the check, and so would a file with a wrong route or an entry written twice. Just before it, the test checks that "kept" is still the whole record after a fault and that the code is still made. It then deletes the file, so no check covers whether the next working save continues behind the kept bytes.

I could copy the literal into each place that needs it and change the numbers, but the layout would then live in three tests and could drift apart. A fixture helper, `Entry`, takes the date text, the clear time, the route and the crystal count and returns the expected bytes. The layout stays spelled out in the test code, so it remains an independent expectation. The password is still built with `clearcode::MakeClearCodeText`, as the existing test does, from the same values as the lines above it. For the first clear, `Entry("2027/01/05 9:03:07", 123, 1, 3)` gives exactly the old literal, so that check loses nothing.

The second helper, `Draws`, runs one frame and says whether a given text was drawn. Two tests already do this with a `shown` flag and a loop, and the new case needs it too. It compares the whole text, as the loops do. In the debug case "Check Password : " with nothing after the colon must therefore still be a complete drawn text, and a line with a code behind it does not count. It also runs exactly one frame, so the number of frames in those tests is unchanged.

For the new case I want a clear that shares no value with the earlier one. I pick play time 98765, route 2 and 8 crystals at 2028/12/31 21:45:09. The clear time is the play time divided by 100 with integer division, plus the route times 100, so 987 + 200 gives 1187. The weekday field of `SYSTEMTIME` is 0, because that day is a Sunday. `SetUp` fixes a time of its own, and the test replaces it before the epilogue finishes; `TearDown` restores the real clock in any case.

The old content of record.dat in that test is the entry of the earlier clear, written to the file directly, and the expected result is that entry followed by the new one. I prefer this to running two different clears in one form. In the program a trip through the title probably lies between two clears, and I do not want the test to rest on how state carries over inside the ending. With the present literal as the expectation, this clear would be compared with "Clear Time: 123" and fail. With `Entry` it is compared with "Clear Time: 1187", "Clear Route: 2" and "Gain Crystals: 8".

In the failure test I add one more `FinishEpilogue` after both fault scopes have closed. The expected record is "kept\r\n" plus a single entry. This pins two things: the kept bytes are really carried into the next save, and the two clears that could not be saved do not turn up later as extra entries. `WriteRecord` is documented as appending this clear's entry, so one entry is the right count.

The missing-record check then becomes a comparison of the whole file with that same entry. It implies the old 27-character check, because `Entry` starts with the same 25 dashes and CR LF, and it also catches a truncated or doubled entry. The old comment about the 27 characters no longer fits, so it gives way to one that says the new file holds the entry alone.

No new include is needed: `SYSTEMTIME`, `SetFixedLocalTime` and the code functions are already used by these tests. The new case also expects that no message box was shown, as the first record test does, because a successful save has nothing to report. I leave the clear code arithmetic itself alone here; this concerns what the record and the congratulation do with it.

@@ -81,6 +81,19 @@
         for (int i = 0; i < crystals; ++i) form->CrystalRecord.Add("c10-1-" + std::to_string(i) + "-1=OK");
     }
     std::string Record() const { return folder.Read("material/record.dat"); }
+    // The bytes one clear adds to the record; `when` is the date and time as the record shows them,
+    // `time` the clear time and not the raw play time.
+    static std::string Entry(const std::string& when, int time, int route, int crystals) {
+        return "-------------------------\r\nDate: " + when + "\r\nClear Route: " + std::to_string(route) +
+               "\r\nClear Time: " + std::to_string(time) + "\r\nGain Crystals: " + std::to_string(crystals) +
+               "\r\nClear Password: " + clearcode::MakeClearCodeText(time, route, crystals) + "\r\n";
+    }
+    // Runs one frame; whether it drew a text that is exactly `line`.
+    bool Draws(const std::string& line) {
+        bool shown = false;
+        for (const auto& d : Frame()) shown |= d.text == line;
+        return shown;
+    }
 
     testsupport::TextRecorder text;
 };
@@ -102,9 +115,7 @@
     // time of 2345.
     const std::string code = clearcode::MakeClearCodeText(123, 1, 3);
     EXPECT_EQ(form->ClearCheckCode, code);
-    const std::string entry = "-------------------------\r\nDate: 2027/01/05 9:03:07\r\nClear Route: 1\r\n"
-                              "Clear Time: 123\r\nGain Crystals: 3\r\nClear Password: " +
-                              code + "\r\n";
+    const std::string entry = Entry("2027/01/05 9:03:07", 123, 1, 3);
     EXPECT_EQ(Record(), "an older entry\r\n" + entry);
 
     // A second clear appends again and keeps both the old bytes and the first entry, even though
@@ -112,10 +123,23 @@
     FinishEpilogue();
     EXPECT_EQ(Record(), "an older entry\r\n" + entry + entry);
 
-    // The congratulation shows the same values.
-    bool shown = false;
-    for (const auto& d : Frame()) shown |= d.text == "Check Password : " + code;
-    EXPECT_TRUE(shown);
+    // The congratulation shows the same code.
+    EXPECT_TRUE(Draws("Check Password : " + code));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(Ending, TheEntryTakesItsValuesFromTheClearAndItsDateFromTheClock) {
+    const std::string earlier = Entry("2027/01/05 9:03:07", 123, 1, 3);
+    Write("record.dat", earlier);
+    // Nothing here equals the earlier clear, so a value fixed in place or left over would show. The
+    // hour has two digits this time.
+    const SYSTEMTIME t{2028, 12, 0, 31, 21, 45, 9, 0};
+    platform::SetFixedLocalTime(&t);
+    Clear(98765, 2, 8);
+    FinishEpilogue();
+    // 98765 / 100 is 987, and route 2 adds 200.
+    EXPECT_EQ(Record(), earlier + Entry("2028/12/31 21:45:09", 1187, 2, 8));
+    EXPECT_TRUE(Draws("Check Password : " + clearcode::MakeClearCodeText(1187, 2, 8)));
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -141,12 +165,16 @@
     EXPECT_EQ(Record(), "kept\r\n");
     EXPECT_EQ(form->ClearCheckCode, clearcode::MakeClearCodeText(123, 1, 3));  // the screen still shows it
 
-    // A missing record is made.
+    // With the faults gone the next clear follows the kept bytes, and the two that could not be
+    // saved do not turn up later.
+    const std::string entry = Entry("2027/01/05 9:03:07", 123, 1, 3);
+    FinishEpilogue();
+    EXPECT_EQ(Record(), "kept\r\n" + entry);
+
+    // A missing record is made, and holds the entry alone.
     std::filesystem::remove(folder.Path() + "material/record.dat");
     FinishEpilogue();
-    // 25 dashes and CR LF make the 27 characters compared; nothing comes before the first entry of
-    // a new file.
-    EXPECT_EQ(Record().substr(0, 27), "-------------------------\r\n");
+    EXPECT_EQ(Record(), entry);
 }
 
 // The expected look of the texts at one frame of a page, counted from 1. The angle is in degrees,
@@ -248,11 +276,9 @@
     EXPECT_EQ(form->SubState, 4);
     EXPECT_EQ(form->ClearCheckCode, "");
     EXPECT_FALSE(folder.Exists("material/record.dat"));
-    bool shown = false;
     // The congratulation still draws its line, with nothing after the colon because no code was
     // made.
-    for (const auto& d : Frame()) shown |= d.text == "Check Password : ";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Draws("Check Password : "));
 }
 
 TEST_F(Ending, EscapeOnTheCongratulationGoesToTheTitlesAttract) {
